Introducing a new token code means touching two long switch statements that sit far apart: one gives the code's name, the other gives the length its token must have. Forget either one and the decoder refuses the new token, and nothing ties the two together. I would like a code's name and, for tokens whose size never varies, its length to be stated together in one place, so that a fixed-size token can be introduced there alone. Names, accepted tokens and error texts must stay exactly as they are.

The knowledge about a token code is split in two today. `tokenName` is a switch with one case per code that returns a string, and `expectedLength` is another switch over the same codes that returns the length each token must have. The comment above `tokenName` admits the cost: a new code needs a case in both places before it decodes. Nothing in the language enforces that, so it rests on whoever adds the code having read that comment.

The two omissions also fail differently. If the name is missing, `checkToken` gets null from `tokenName` and reports an unknown token code, which at least points towards the gap. If the name is there but the length case is missing, the token gets past that first test, and the mistake only shows up later, when the length is judged. Either way the token is refused even though its bytes may be perfectly good.

Looking at the length cases, most of them do not compute anything. `TK_PARA` is always 18, `TK_FONT` 13, `TK_PAGE` 38, `TK_MERGE` 12, and four codes share the plain length 5. These are constants keyed by a code, just as the names are strings keyed by a code. That is data written as control flow, and it is the part worth bringing together.

The remaining codes are different in nature. `TK_TEXT` adds a count read from the operands to a fixed 9 bytes, `TK_TABS` adds five times such a count to the same 9, and `TK_LINK` and `TK_STRUCT` look at an op byte first. `TK_TABLE`, `TK_COLOR` and `TK_IMAGE` likewise need to look inside the token. Their rules include checks that there are enough operands to read, and they can fail with a specific reason, so they belong in code.

So I put one table, `kTokenKinds`, near the top, with a row per code that holds the code, its name and a `fixedLength`. A `fixedLength` of 0 means that the length depends on the operands and `expectedLength` has to work it out. Zero is safe as that marker because `checkToken` already rejects any token shorter than 5, so no real token can have a length of 0.

I considered going further and describing the variable lengths in the table too, with a base size and a bytes-per-entry field. That would cover `TK_TEXT` and `TK_TABS`, but the tokens with an op byte would need a nested table, and `TK_IMAGE` would need something else again. The result would be a small rule language for seven codes, harder to read than the cases it replaces. Keeping those cases as they are also leaves their arithmetic and their reasons for refusal untouched.

The opposite option, moving only the names into a table, would not fix anything. A fixed-size token would still need a second entry in the length switch. The gain comes from having both facts in the same row, where leaving one out is obvious.

Lookup goes through a small helper, `findKind`, which scans the rows and returns a pointer, or null for a code with no row. An array indexed directly by the code would avoid the scan, but the codes have gaps, such as 0x05 and 0x07, so it would need empty rows, and each row's position would carry meaning that is easy to break. With 23 short rows the scan is cheap, and text and paragraph tokens come first in the table.

`checkToken` looks the row up once and uses it for all three purposes: deciding whether the code is known, naming the token in messages, and supplying the length. When `fixedLength` is non-zero it is taken as the expected length, otherwise `expectedLength` is called as before. The comparison with the stated length and both failure messages after it stay as they are. The comment about checking the length against the bytes left before calling `expectedLength` also still holds, since that call does not move ahead of the check.

`tokenName` itself has to keep its signature and its null result, because the listing and the JSON tool both call it to name the tokens they print. It becomes a lookup that returns the row's name or null. The strings in the table are the same ones the switch returns today, so those callers get the same text as before.

A fixed-size example shows that nothing moves. Take a `TK_PARA` token that states a length of 17, with at least 17 bytes left. Under the present lines the name comes from one switch and 18 from the other, and the check fails with "PARA length 17, expected 18". Under the new lines one row supplies both "PARA" and 18, and the same text comes out. With a stated length of 18 and enough bytes left, both versions accept the token.

A variable example takes the other path. A `TK_TEXT` token that states a length of 12 and carries a count of 3 has an expected length of 9 + 3 = 12 today. Its row has a `fixedLength` of 0, so the new `checkToken` still calls `expectedLength`, gets 12 and accepts the token. A token with the code 0x05 finds no row, so `findKind` returns null and the "unknown token code" error is returned before any length is read, just as when `tokenName` returns null.

Two comments become false and need attention. The one above `tokenName` tells people to add a case in two places, which no longer applies to fixed-size tokens, so it goes, and the comment above the table takes over its job of telling maintainers where a code is declared. The one above `expectedLength` describes it as giving the length of any token, so I narrow it to tokens without a fixed length. A new code of variable size still needs both a row with 0 and a case in `expectedLength`, and the table's comment names that function for this reason.

A test should pin the table down code by code. For every fixed-size code, a token of the right length should pass, and one that is a byte longer should fail with the exact message, including the name and the expected number. A count-based token and one with an op byte should also go through, to show that a `fixedLength` of 0 really reaches `expectedLength`. Finally, `tokenName` should return null for a gap such as 0x05, since an accidental row there would quietly make an invalid code acceptable.

@@ -35,7 +35,49 @@
 // 16 more u32 fields and 5 bytes.
 constexpr size_t kImageFixed = 83;
 
-// The length a token must have, judged from its code and leading operands
+// One row per token code: its name without TK_ and, where the code alone settles it, the length of
+// the whole token.  A length of 0 leaves the answer to expectedLength, which reads the operands.
+struct TokenKind {
+  uint8_t code;
+  const char* name;
+  uint32_t fixedLength;
+};
+
+constexpr TokenKind kTokenKinds[] = {
+    {TK_TEXT, "TEXT", 0},
+    {TK_PARA, "PARA", 18},
+    {TK_TABS, "TABS", 0},
+    {TK_TAB, "TAB", 6},
+    {TK_ATTR, "ATTR", 9},
+    {TK_TABLE, "TABLE", 0},
+    {TK_CELL, "CELL", 5},
+    {TK_PAGEBREAK, "PAGEBREAK", 5},
+    {TK_BREAK, "BREAK", 5},
+    {TK_FONT, "FONT", 13},
+    {TK_PAGE, "PAGE", 38},
+    {TK_LINK, "LINK", 0},
+    {TK_DOCSTART, "DOCSTART", 6},
+    {TK_COLOR, "COLOR", 0},
+    {TK_IMAGE, "IMAGE", 0},
+    {TK_MERGE, "MERGE", 12},
+    {TK_RULE, "RULE", 5},
+    {TK_SHADE, "SHADE", 10},
+    {TK_BORDER, "BORDER", 10},
+    {TK_HEADING, "HEADING", 9},
+    {TK_STRUCT, "STRUCT", 0},
+    {TK_CHARSET, "CHARSET", 9},
+    {TK_DIRECTION, "DIRECTION", 9},
+};
+
+// Null for a code with no row, which checkToken refuses as unknown.
+const TokenKind* findKind(uint8_t code) {
+  for (const TokenKind& kind : kTokenKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The length a token of no fixed length must have, judged from its code and leading operands
 // (which are inside the token: callers pass the token's own bytes).  Returns
 // 0 with `why` set when the token cannot be right at any length.
 uint64_t expectedLength(const uint8_t* token, uint32_t length, std::string& why) {
@@ -54,36 +96,17 @@
       if (!needOps(4)) return 0;
       // The text's byte count follows the 5-byte header, so 9 bytes precede the text itself.
       return 9ull + readU32(ops);
-    case TK_PARA:
-      return 18;
     case TK_TABS:
       if (!needOps(4)) return 0;
       // Each entry takes 5 bytes, so two entries give 19. The 64-bit product matters: a count of
       // 0x33333334 times 5 would wrap to 4 in 32 bits, and a 13-byte token would pass.
       return 9ull + 5ull * readU32(ops);
-    case TK_TAB:
-    case TK_DOCSTART:
-      return 6;
-    case TK_ATTR:
-    case TK_HEADING:
-    case TK_CHARSET:
-    case TK_DIRECTION:
-      return 9;
     case TK_TABLE: {
       if (!needOps(4)) return 0;
       uint32_t n = readU32(ops);
       // A zero count stands alone with no further fields; a count of 3 gives 30 + 12 = 42.
       return n == 0 ? 9ull : 30ull + 4ull * n;
     }
-    case TK_CELL:
-    case TK_PAGEBREAK:
-    case TK_BREAK:
-    case TK_RULE:
-      return 5;
-    case TK_FONT:
-      return 13;
-    case TK_PAGE:
-      return 38;
     case TK_LINK:
       if (!needOps(1)) return 0;
       switch (ops[0]) {
@@ -120,11 +143,6 @@
       // The text carries no count of its own, so the stated length is taken as right once the NUL
       // is in place.
       return length;
-    case TK_MERGE:
-      return 12;
-    case TK_SHADE:
-    case TK_BORDER:
-      return 10;
     case TK_STRUCT:
       if (!needOps(1)) return 0;
       switch (ops[0]) {
@@ -165,58 +183,9 @@
   return std::string(reinterpret_cast<const char*>(operands.data() + i), n);
 }
 
-// checkToken takes null to mean an unknown code, so a new code needs a case both here and in
-// expectedLength before it decodes.
 const char* tokenName(uint8_t code) {
-  switch (code) {
-    case TK_TEXT:
-      return "TEXT";
-    case TK_PARA:
-      return "PARA";
-    case TK_TABS:
-      return "TABS";
-    case TK_TAB:
-      return "TAB";
-    case TK_ATTR:
-      return "ATTR";
-    case TK_TABLE:
-      return "TABLE";
-    case TK_CELL:
-      return "CELL";
-    case TK_PAGEBREAK:
-      return "PAGEBREAK";
-    case TK_BREAK:
-      return "BREAK";
-    case TK_FONT:
-      return "FONT";
-    case TK_PAGE:
-      return "PAGE";
-    case TK_LINK:
-      return "LINK";
-    case TK_DOCSTART:
-      return "DOCSTART";
-    case TK_COLOR:
-      return "COLOR";
-    case TK_IMAGE:
-      return "IMAGE";
-    case TK_MERGE:
-      return "MERGE";
-    case TK_RULE:
-      return "RULE";
-    case TK_SHADE:
-      return "SHADE";
-    case TK_BORDER:
-      return "BORDER";
-    case TK_HEADING:
-      return "HEADING";
-    case TK_STRUCT:
-      return "STRUCT";
-    case TK_CHARSET:
-      return "CHARSET";
-    case TK_DIRECTION:
-      return "DIRECTION";
-  }
-  return nullptr;
+  const TokenKind* kind = findKind(code);
+  return kind != nullptr ? kind->name : nullptr;
 }
 
 uint8_t TokenView::u8(size_t i) const {
@@ -245,17 +214,18 @@
     return fail("truncated token header (" + std::to_string(left) + " bytes left)");
   }
   const uint8_t* token = data + at;
-  const char* name = tokenName(token[0]);
-  if (name == nullptr) return fail("unknown token code " + hex(token[0]));
+  const TokenKind* kind = findKind(token[0]);
+  if (kind == nullptr) return fail("unknown token code " + hex(token[0]));
   const uint32_t length = readU32(token + 1);
-  auto label = [&]() { return std::string(name) + " length " + std::to_string(length); };
+  auto label = [&]() { return std::string(kind->name) + " length " + std::to_string(length); };
   if (length < 5) return fail(label() + " is below 5");
   // Must precede expectedLength, which reads operands on the strength of length alone.
   if (length > left) {
     return fail(label() + " runs past the end (" + std::to_string(left) + " bytes left)");
   }
   std::string why;
-  const uint64_t expected = expectedLength(token, length, why);
+  const uint64_t expected =
+      kind->fixedLength != 0 ? kind->fixedLength : expectedLength(token, length, why);
   if (expected == 0) return fail(label() + ": " + why);
   if (expected != length) return fail(label() + ", expected " + std::to_string(expected));
   return length;
